The undo and redo tests check mostly the end points of a history. A wrong state halfway through the fifty steps would pass, redo's refresh is hardly checked, and the `FMeasured` check after undo holds even if undo never clears the flag. Please compare the timeline at each step both ways, and hold redo to the same selection and refresh checks as undo. Also cover abandoned changes staying gone, a history mixing insertions, an edit and a deletion, snapshots keeping their own order and line numbers, and resetting the history. The editor itself must not change.

The long-history test makes fifty-one insertions, undoes them in a loop and then redoes them in another loop. Inside the undo loop it only counts the calls to `Undo`, and the redo loop does nothing but call `Redo`. The block count is compared after the loops. A history that returned two middle snapshots in the wrong order, or the same one twice, could therefore still end with the right count. I want each step to be compared with the timeline that belongs to it.

The fixture makes that cheap, because `change(n)` puts the cursor at `n * 100` and inserts a syllable there. After the first two changes the timeline is "new" at 100 and "new" at 200, and the pattern continues for higher numbers. A small helper, `firstChanges(count)`, can build that expected list. I prefer it to recording the states while the changes run, because a recorded list would repeat whatever the insertion did wrong, while a computed list states what the timeline should be.

For the undo direction, the timeline after `undone` steps must be `firstChanges(51 - undone)`. After the first `Undo` that is fifty syllables, the last at 5000, and after the fiftieth it is the single syllable at 100. With the present loop body, those fifty calls only raise a counter to 50. With the comparison in place, a wrong snapshot at step 20 fails at step 20, and the streamed step number says where.

The redo loop starts from the one-syllable state, so its first step must give `firstChanges(2)` and its last `firstChanges(51)`. I keep `FRedoCount > 0` as the loop condition and let a counter run alongside it. The existing checks that 51 blocks and 50 undo steps remain at the end stay as they are, since they catch a loop that stops too early, which the comparison within each step cannot notice.

The same test is the right place to cross the limit a second time, now with a stack that redo has refilled. At that point the undo history holds the states after changes 1 to 50. One more change at 5200 should store the state after change 51 and drop the state after change 1. Undoing everything must then stop at two syllables, 100 and 200. This checks that dropping the oldest snapshot also works on entries that redo put there.

The test about undoing twice and then making a change ends with the timeline at 100 and 900, and a `Redo` that has nothing to do. It proves that the redo count is zero, but it does not walk the history that remains. I want to go back to the empty timeline and forward again. The steps should be 100 alone, nothing, 100 alone, and then 100 with 900. If the abandoned syllables at 200 or 300 survived anywhere in the stacks, one of these four comparisons would show it.

The refresh test has a check that cannot fail for the reason it was written. It expects `FMeasured` to be false after `Undo`, but the model starts with that flag false and the test never sets it to true. Setting it to true just before the recorder is cleared makes the check depend on `Undo`. I assign the public field instead of calling `MeasureBlocks`, because measuring would bring in widths and lanes that this test does not need.

In the same test, redo is held to much less than undo. After `Redo` the test looks at the first block's text, one line number and the two counters, although its name promises a refresh for both directions. I give `FSelectedIdx` the value 2 and set `FMeasured` to true, clear the recorder, and then expect -1, false and the same five listener calls in the same order. The model probably shares one private restore routine between the two operations, so identical expectations should be right.

The comparison after redo should also cover the whole timeline. At present only block 0 is checked for "A", so a redo that lost the line break could pass the text check. The expected list is "A" at 100, a break at 200 and "b" at 300. I keep the single-text check beside it, because the wider comparison costs nothing extra and I do not want to take a check out of a test that I am making stricter.

The plain snapshot test calls `PushUndo` without any change and sees the same two blocks after `Undo`. It says nothing about the selection, which each snapshot is meant to carry. I select the blocks in the order 1, 0, take the snapshot, clear the selection and expect `{1, 0}` after `Undo`. The reversed order matters, because a selection rebuilt by scanning the timeline would come out as `{0, 1}`. I then add a `Redo` that checks the blocks and both counters.

I deliberately do not check the selection after that last `Redo`. What redo should select when the selection was cleared between the snapshot and the undo is not something these tests settle, and I would be guessing from the stack names. For the plain snapshot, the blocks and the counters are enough to show that redo moves the step back to the undo side: one undo step and no redo step.

Restoring without sorting also needs its own test, because data that is already sorted cannot reveal a sort. I give the second block the line number 7, take a snapshot, then move the first block to 900 and set that line number to 3. `Undo` must return 100 and 300 with number 7, and `Redo` must return 900 before 300 with number 3. If either operation sorted or renumbered the blocks, these values would not survive. Writing the fields directly avoids an editing operation that would tidy them first.

Two more tests complete the coverage. One makes two insertions, an edit to "la" and a deletion, expects four undo steps, and compares all five states on the way back and forward. The other resets the history while one redo step is waiting. Both counters must be zero, `Undo` and `Redo` must then leave the blocks and the recorder untouched, and the next change must start a fresh history with one step. Without that last part, a reset that cleared only the counters and left stale snapshots behind could go unnoticed.

Everything stays within the test fixture and uses the model's public fields and operations, so no production code is involved. The expectation I rely on most by inference is the order of redo's listener calls, which still has to be confirmed by running the test. If it differed, I would first ask whether the window really needs a different refresh for redo. The opening comment should also mention the individual steps, the restored order and the reset, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
-// Undo and redo: fifty snapshots each way, a change ends the redo history, the selection found again by
-// block identity, and nothing happens with nothing stored.
+// Undo and redo: fifty snapshots each way and the timeline at each step, a change ends the redo history, the
+// selection found again by block identity, snapshots restored as they were taken, a reset of both histories,
+// and nothing happens with nothing stored.
 #include "editor/editor_model.h"
 #include "editor_fixtures.h"
 #include "../playback/qstring_print.h"
@@ -17,6 +18,12 @@
   void SetUp() override {
     EditorFixture::SetUp();
     SongLengthSec = 600;
+  }
+  // The timeline after change(1) .. change(count).
+  static std::vector<BlockSpec> firstChanges(int count) {
+    std::vector<BlockSpec> specs;
+    for (int n = 1; n <= count; ++n) specs.push_back(Syl(std::uint32_t(n) * 100, u"new"_s));
+    return specs;
   }
   void change(int n) {
     model.FCurrentPos = std::uint32_t(n) * 100;
@@ -31,6 +38,7 @@
   while (model.FUndoCount > 0) {
     model.Undo();
     ++undone;
+    EXPECT_EQ(specsOf(model.FBlocks), firstChanges(51 - undone)) << "undo step " << undone;
   }
   EXPECT_EQ(undone, 50);
   EXPECT_EQ(model.FRedoCount, 50);
@@ -39,9 +47,18 @@
   model.Undo();
   EXPECT_EQ(model.FBlockCount, 1);
   // Everything can be redone again.
-  while (model.FRedoCount > 0) model.Redo();
+  for (int count = 2; model.FRedoCount > 0; ++count) {
+    model.Redo();
+    EXPECT_EQ(specsOf(model.FBlocks), firstChanges(count)) << "redo to change " << count;
+  }
   EXPECT_EQ(model.FBlockCount, 51);
   EXPECT_EQ(model.FUndoCount, 50);
+  // Over the limit once more: now the state after the second change is the oldest.
+  change(52);
+  EXPECT_EQ(model.FUndoCount, 50);
+  EXPECT_EQ(model.FRedoCount, 0);
+  while (model.FUndoCount > 0) model.Undo();
+  EXPECT_EQ(specsOf(model.FBlocks), firstChanges(2));
 }
 
 TEST_F(EditorUndo, UndoUndoThenAChangeLeavesNoRedo) {
@@ -54,6 +71,16 @@
   EXPECT_EQ(model.FRedoCount, 0);
   EXPECT_EQ(model.FUndoCount, 2);
   model.Redo();  // nothing to redo
+  EXPECT_EQ(specsOf(model.FBlocks), (std::vector{Syl(100, u"new"_s), Syl(900, u"new"_s)}));
+  // The abandoned changes at 200 and 300 turn up neither on the way back nor on the way forward.
+  model.Undo();
+  EXPECT_EQ(specsOf(model.FBlocks), firstChanges(1));
+  model.Undo();
+  EXPECT_TRUE(model.FBlocks.empty());
+  EXPECT_EQ(model.FBlockCount, 0);
+  model.Redo();
+  EXPECT_EQ(specsOf(model.FBlocks), firstChanges(1));
+  model.Redo();
   EXPECT_EQ(specsOf(model.FBlocks), (std::vector{Syl(100, u"new"_s), Syl(900, u"new"_s)}));
 }
 
@@ -61,6 +88,7 @@
   setBlocks(model, {Syl(100, u"a"_s), Brk(200), Syl(300, u"b"_s)});
   model.FSelectedIdx = 0;
   model.EditSelectedText(u"A"_s);
+  model.FMeasured = true;
   recorder.calls.clear();
   model.Undo();
   EXPECT_EQ(specsOf(model.FBlocks), (std::vector{Syl(100, u"a"_s), Brk(200), Syl(300, u"b"_s)}));
@@ -68,7 +96,15 @@
   EXPECT_FALSE(model.FMeasured);
   EXPECT_EQ(recorder.calls,
             (QStringList{u"size"_s, u"repaint"_s, u"preview"_s, u"status"_s, u"undo buttons"_s}));
-  model.Redo();
+  model.FSelectedIdx = 2;
+  model.FMeasured = true;
+  recorder.calls.clear();
+  model.Redo();
+  EXPECT_EQ(specsOf(model.FBlocks), (std::vector{Syl(100, u"A"_s), Brk(200), Syl(300, u"b"_s)}));
+  EXPECT_EQ(model.FSelectedIdx, -1);
+  EXPECT_FALSE(model.FMeasured);
+  EXPECT_EQ(recorder.calls,
+            (QStringList{u"size"_s, u"repaint"_s, u"preview"_s, u"status"_s, u"undo buttons"_s}));
   EXPECT_EQ(model.FBlocks[0].Text, u"A"_s);
   EXPECT_EQ(model.FBlocks[2].LineGroup, 1);  // the snapshot keeps its line numbers
   EXPECT_EQ(model.FUndoCount, 1);
@@ -96,10 +132,17 @@
 
 TEST_F(EditorUndo, APlainSnapshotRestoresTheSameBlocks) {
   setBlocks(model, {Syl(100, u"a"_s), Syl(300, u"b"_s)});
+  model.FSelection = {1, 0};
   model.PushUndo();  // what a click on a block takes before a drag that may not come
+  model.FSelection.clear();
   model.Undo();
   EXPECT_EQ(specsOf(model.FBlocks), (std::vector{Syl(100, u"a"_s), Syl(300, u"b"_s)}));
+  EXPECT_EQ(model.FSelection, (QList<int>{1, 0}));
   EXPECT_EQ(model.FRedoCount, 1);
+  model.Redo();
+  EXPECT_EQ(specsOf(model.FBlocks), (std::vector{Syl(100, u"a"_s), Syl(300, u"b"_s)}));
+  EXPECT_EQ(model.FUndoCount, 1);
+  EXPECT_EQ(model.FRedoCount, 0);
 }
 
 TEST_F(EditorUndo, NothingStoredChangesNothing) {
@@ -116,6 +159,58 @@
   EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
+TEST_F(EditorUndo, SnapshotsComeBackWithTheirOwnOrderAndLineNumbers) {
+  setBlocks(model, {Syl(100, u"a"_s), Syl(300, u"b"_s)});
+  model.FBlocks[1].LineGroup = 7;
+  model.PushUndo();
+  model.FBlocks[0].Pos = 900;  // out of order, as no editing operation would leave it
+  model.FBlocks[1].LineGroup = 3;
+  model.Undo();
+  EXPECT_EQ(specsOf(model.FBlocks), (std::vector{Syl(100, u"a"_s), Syl(300, u"b"_s)}));
+  EXPECT_EQ(model.FBlocks[1].LineGroup, 7);
+  model.Redo();
+  EXPECT_EQ(specsOf(model.FBlocks), (std::vector{Syl(900, u"a"_s), Syl(300, u"b"_s)}));
+  EXPECT_EQ(model.FBlocks[1].LineGroup, 3);
+}
+
+TEST_F(EditorUndo, InsertionsAnEditAndADeletionAreOneStepEach) {
+  const std::vector<std::vector<BlockSpec>> states{
+      {}, firstChanges(1), firstChanges(2), {Syl(100, u"new"_s), Syl(200, u"la"_s)}, {Syl(200, u"la"_s)}};
+  change(1);
+  change(2);
+  model.FSelectedIdx = 1;
+  model.EditSelectedText(u"la"_s);
+  model.FSelection = {0};
+  model.DeleteSelected();
+  EXPECT_EQ(model.FUndoCount, 4);
+  EXPECT_EQ(specsOf(model.FBlocks), states[4]);
+  for (int at = 3; at >= 0; --at) {
+    model.Undo();
+    EXPECT_EQ(specsOf(model.FBlocks), states[std::size_t(at)]) << "undo to state " << at;
+  }
+  for (int at = 1; at <= 4; ++at) {
+    model.Redo();
+    EXPECT_EQ(specsOf(model.FBlocks), states[std::size_t(at)]) << "redo to state " << at;
+  }
+}
+
+TEST_F(EditorUndo, AResetForgetsBothHistoriesAndKeepsTheBlocks) {
+  for (int n = 1; n <= 3; ++n) change(n);
+  model.Undo();
+  model.ResetUndo();
+  EXPECT_EQ(model.FUndoCount, 0);
+  EXPECT_EQ(model.FRedoCount, 0);
+  recorder.calls.clear();
+  model.Undo();
+  model.Redo();
+  EXPECT_EQ(specsOf(model.FBlocks), firstChanges(2));
+  EXPECT_TRUE(recorder.calls.isEmpty());
+  change(3);  // a new history starts here
+  EXPECT_EQ(model.FUndoCount, 1);
+  model.Undo();
+  EXPECT_EQ(specsOf(model.FBlocks), firstChanges(2));
+}
+
 TEST_F(EditorUndo, EveryChangeUpdatesTheButtons) {
   change(1);
   EXPECT_EQ(recorder.undoButtonUpdates, 1);
